When one of these word tests fails, the damage spreads and the log misleads. If a queued dialog answer goes unused, cleanup() stops before the form is destroyed, so the next test can begin with globals that the old form has just reset. A failure inside startStuck or startInOrder is reported at a line of that helper, not at the line that called it, and after a failed startStuck the test carries on with its remaining rounds. A failure should stay in its own test, point to the calling line, and end the test when startStuck fails. Passing tests should behave as before.

I start with cleanup(), because its fault crosses from one test into another. It calls QVERIFY on m_form->answers.allSeen() and only then m_form.reset(). QVERIFY returns from the function it stands in when the condition is false, so after an unused answer the reset is skipped and m_form still owns the old form when cleanup() ends.

The next init() then runs m_form = std::make_unique<GameForm>(). The right-hand side is evaluated first, so the new form is complete before the assignment destroys the old one. A GameForm holds a FreshState, whose destructor resets the shared globals, and its constructor fills the word list and turns the music off. With the two lifetimes overlapping, the old destructor wipes what the new constructor has just set.

As an example, suppose a test queues a dialog answer and the dialog never opens. Under the present lines allSeen() gives false, the form survives, and the next test gets a new form with five words in the list. A moment later the old form goes and the list is empty. A test that relies on those words then fails through no fault of its own. DialogAnswers also fails the running test from its destructor when an expected dialog did not come, so that complaint can land in the wrong test as well.

The remedy is an order of three steps: read allSeen() into a local, reset the form, then verify the local. In the same example the local is false, the form is destroyed while its own test is still current, and QVERIFY fails after that. The next init() finds m_form empty, so the new form is built with nothing left to overwrite its state. A true value passes exactly as it does now.

I could instead reset the pointer at the top of init(). That would also prevent the overlap, but the old form would still be destroyed in the next test's time, and anything its destructor reports would be charged to that test. Cleaning up in cleanup() keeps both the state and the blame with the test that caused them, so init() can stay as it is.

The second fault is in the private helpers. startStuck checks four controls and later the numbers with QVERIFY and QCOMPARE. These macros record the line on which they stand, so every failure points into startStuck. aShortWordLeavesTheWindowAlive calls the helper twice in its loop, once before quitting and once after reopening the window. A line inside the helper does not tell me which of these calls went wrong.

The macros have a further effect here: their return leaves only the helper. Take the word "a" and suppose that Timer1 still runs after Start in the first round. At present QVERIFY(!m_form->timer().isActive()) fails, startStuck returns, and the test goes on to count paints, check labels, click Restart and enter the second round. The first real failure can be followed by several that merely repeat it.

The rest of the test support already has a convention for this. GameForm's steps take a Caller that defaults to the place of the call, pass it on, and report through failTest at that place. startStuck, startInOrder and expectNoWord are steps of the same kind, so I give them the same parameter and hand it to each GameForm call that accepts one. A message box that fails to come for an empty word is then also reported at the line that called startStuck.

startStuck additionally returns a bool, marked nodiscard, so that a caller cannot overlook the outcome. Its three call sites return from the test when it is false. The value comes from QTest::currentTestFailed(), which also covers failures recorded by the steps it uses, such as a window that does not become active or a button that cannot be clicked. With the running timer from the example, the log says "Timer1 runs" at the line of the first call and the test ends there.

Inside startStuck I let all four control checks run before deciding whether to go on, since the combination says more than the first one alone. If any has failed, the helper stops before it presses Return and opens the top 10, because those steps make sense only in the stuck state. The comparison of the numbers follows as it does today. If they read "0 1 29 5", the message gives that text next to the expected "0 1 30 5", so the detail QCOMPARE used to print is not lost.

startInOrder gets the caller's line but keeps its void return. Its purpose is to begin a game once, so it does not have the repeated rounds that make startStuck noisy, and the support code generally lets a test go on after a failed step. Within the helper I still return at the first mismatch, as the macros do now: if the look is not that of play, the number of the current word means little. The random source is emptied before either check, so neither way out leaves the lambda with its references to local variables behind.

I considered keeping the macros and adding a currentTestFailed() check after each call. That would stop the test, but it would not give the right line, and each new caller would have to remember it. Making startStuck itself return bool with the macros inside does not work either, because their plain return does not fit a function with a result. Explicit conditions with failTest solve both problems with means the tests already use.

No condition may become weaker in the conversion. cmdEnter must still be visible, the answer box and the level switch disabled, the timer stopped, and the numbers equal to "0 1 30 5". startInOrder must still see GameForm::playing() and a current word of 1. The clicks, key presses and expected dialogs keep their order, so a passing run goes through the same steps as before. What a reader of a failing log notices is the new line and the new message texts.

An ordinary test in this class cannot pin this down, since it would have to fail in order to show it. The sensible check is by hand: queue an answer that nothing uses and see that only that test fails, then invert one condition in startStuck and see that the log names the calling line and that the test stops there. I also include support/Caller.h directly, because this file now uses Caller and failTest itself instead of only through GameForm.

@@ -4,6 +4,7 @@
 
 #include "game/GameForm.h"
 #include "runtime/RandomNumbers.h"
+#include "support/Caller.h"
 #include "support/FormTest.h"
 #include "support/PaintCount.h"
 
@@ -35,9 +36,13 @@
 
     void cleanup()
     {
-        // Fails if any dialog answer queued by the test went unused, before the form is destroyed.
-        QVERIFY(m_form->answers.allSeen());
+        // The form is destroyed even if the check fails. If it lived on, init() would build the
+        // next form first, and the destructor of this one would then reset the globals that the
+        // next form has just set.
+        const bool allSeen = m_form->answers.allSeen();
         m_form.reset();
+        // Fails if any dialog answer queued by the test went unused.
+        QVERIFY(allSeen);
     }
 
     void theTypeSizeDependsOnTheLengthsOfTheTexts_data()
@@ -266,7 +271,8 @@
         m_form->open();
         // Two rounds show that the stuck state can be left by Restart and entered again.
         for (int game = 0; game < 2; ++game) {
-            startStuck(word);
+            if (!startStuck(word))
+                return;
             // Counting paints after update() shows the window still repaints while stuck.
             const PaintCount painted(m_form->window());
             m_form->window().update();
@@ -281,7 +287,8 @@
             // After Restart the numbers are those of a fresh level 1 game.
             QCOMPARE(m_form->numbers(), u"0 1 30 5"_s);
         }
-        startStuck(word);
+        if (!startStuck(word))
+            return;
         // Quitting while stuck shows the top-10 dialog and hides the game window, leaving the main
         // window up.
         m_form->expectTop10();
@@ -290,7 +297,8 @@
         QVERIFY(!m_form->window().isVisible());
 
         m_form->open();
-        startStuck(word);
+        if (!startStuck(word))
+            return;
         // Closing the game window directly while stuck also leaves the main window showing.
         m_form->window().close();
         QVERIFY(m_form->mainWindow().isVisible());
@@ -468,55 +476,73 @@
             .join(u", "_s);
     }
 
-    void expectNoWord()
+    void expectNoWord(Caller caller = Caller::current())
     {
         // The message expected when the game reaches an empty word.
-        m_form->answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s);
-    }
-
-    // Starts a game whose first word cannot be scrambled.
-    void startStuck(const QString &word)
+        m_form->answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s,
+                                     QMessageBox::Ok, {}, caller);
+    }
+
+    // Starts a game whose first word cannot be scrambled. A failure is reported at the caller's
+    // line. False if the test has failed; the caller should then return.
+    [[nodiscard]] bool startStuck(const QString &word, Caller caller = Caller::current())
     {
         // The window must be up before the start click, and an empty word first brings the
         // subscript message box.
-        m_form->waitForWindow();
+        m_form->waitForWindow(caller);
         if (word.isEmpty())
-            expectNoWord();
-        m_form->click("cmdStart");
-        m_form->waitForWindow();
+            expectNoWord(caller);
+        m_form->click("cmdStart", caller);
+        m_form->waitForWindow(caller);
         // When stuck, the Enter button shows, but the answer box is disabled, the timer is stopped
         // and the level switch is locked.
-        QVERIFY(m_form->button("cmdEnter").isVisible());
-        QVERIFY(!m_form->answerBox().isEnabled());
-        QVERIFY(!m_form->timer().isActive());
-        QVERIFY(!m_form->levelSwitch().isEnabled());
+        if (!m_form->button("cmdEnter", caller).isVisible())
+            failTest(u"cmdEnter is hidden"_s, caller);
+        if (m_form->answerBox().isEnabled())
+            failTest(u"txtUserAnswer is enabled"_s, caller);
+        if (m_form->timer().isActive())
+            failTest(u"Timer1 runs"_s, caller);
+        if (m_form->levelSwitch().isEnabled())
+            failTest(u"VScroll1 is enabled"_s, caller);
+        // The steps below make sense only in the stuck state.
+        if (QTest::currentTestFailed())
+            return false;
         // Pressing Return and then opening the top 10 while stuck must leave the numbers at those
         // of a fresh level 1 game.
         QTest::keyClick(&m_form->window(), Qt::Key_Return);
-        m_form->expectTop10();
-        m_form->click("cmdViewTop10");
-        m_form->waitForWindow();
-        QCOMPARE(m_form->numbers(), u"0 1 30 5"_s);
+        m_form->expectTop10({}, caller);
+        m_form->click("cmdViewTop10", caller);
+        m_form->waitForWindow(caller);
+        const QString numbers = m_form->numbers();
+        if (numbers != u"0 1 30 5"_s)
+            failTest(u"the numbers are \"%1\" instead of \"0 1 30 5\""_s.arg(numbers), caller);
+        return !QTest::currentTestFailed();
     }
 
     // Starts a game in the order of the list. numbers: the random numbers that draw this order.
-    void startInOrder(std::vector<float> numbers)
+    // A failure is reported at the caller's line.
+    void startInOrder(std::vector<float> numbers, Caller caller = Caller::current())
     {
         // Five more numbers are appended after those that set the order.
         for (const float forTheScramble : {0.0F, 0.9F, 0.3F, 0.7F, 0.5F})
             numbers.push_back(forTheScramble);
-        m_form->open();
+        m_form->open(caller);
         std::size_t drawn = 0;
         // Each random number drawn during the start comes from the list in turn. The modulo wraps
         // round to the first number when the list runs out.
         RandomNumbers::setSource([&] { return numbers[drawn++ % numbers.size()]; });
-        m_form->click("cmdStart");
+        m_form->click("cmdStart", caller);
         // An empty source is set right after the start, so only the draws made during the start
         // come from the list.
         RandomNumbers::setSource({});
-        QCOMPARE(m_form->look(), GameForm::playing());
+        const QStringList look = m_form->look();
+        if (look != GameForm::playing())
+            return failTest(u"no word is being asked; in use are: %1"_s.arg(look.join(u' ')),
+                            caller);
         // The current word must be number 1.
-        QCOMPARE(gVocabList().CurrentWord(), Integer(1));
+        const Integer first = gVocabList().CurrentWord();
+        if (first != Integer(1))
+            failTest(u"the first word is number %1 instead of 1"_s.arg(first.toInt()), caller);
     }
 
     std::unique_ptr<GameForm> m_form;
